A view upgrade stops early only when the caller's quit flag is set. If the job attached to the view has been asked to stop, the upgrade ignores that and goes on to the next table and then to the view's own step. Make the upgrade honour the job's request before each table and before that step, failing with kQuitRequested and saying that the job asked.

An upgrade can be told to stop in two ways, and it listens to only one. The loop in UpgradeTables tests `quit != nullptr && *quit` before each table, so a caller that passes null has no way to stop it there. The view can also have a job attached, and QuitRequested() answers whether that job was asked to stop, but neither the loop nor the driver calls it. A host that cancels the job therefore waits for every remaining table and then for the view's own step, which the driver starts without any test of its own.

I add QuitRequested() to the test in the loop and test it once more in the driver, just before it calls the view's step. The second test matters because the loop only looks before a table: a request that arrives while the last table converts would otherwise go unnoticed. I place it after the `stored >= m_currentVersion` return, because at that point a current view has no work left and refusing it would turn a finished upgrade into a failure. The caller's flag is not tested again there, since the step already receives `quit` and how it reacts to that flag should not change.

Another way would be to copy the job's request into the caller's `quit` so that the store sees it during a conversion. I decide against it: the pointer may be null, and writing through it would change a variable that belongs to the caller. The consequence is that a request from the job takes effect at the next table or at the step, not in the middle of a table. The comment in the loop has to say this, because only the flag is passed into the store's conversion.

Take a view stored at version 2 with current version 3, two tables, a null `quit`, and a job already asked to stop. Under the present lines the condition is false both times, both tables are converted and the step runs. With the new lines the first pass through the loop returns kQuitRequested, which is 1003, with the message "Job quit requested", and no table is touched. If the request arrives while the second table converts, the loop ends normally and the new test in the driver returns 1003 before the step. The driver probably stores the new version only after the step, so the view should still read as version 2 and the upgrade can be run again.

When the caller's flag is set, the error text stays "Quit Flag set" and the log line reads as before, even if the job has asked too. Without an attached job QuitRequested() is false, so those upgrades behave as they do now. Tests should pin down a job that asks before the first table, a job that asks during the last table of an older view, the same request on a view that is already current, which still succeeds, and the unchanged message for the flag.

@@ -235,6 +235,15 @@
     if (stored >= m_currentVersion) {
         return CKoError::Success();
     }
+    // UpgradeTables looks at the job only before a table, so a request made while the last one
+    // converted is met here. A view that was already current has returned above: its work is done.
+    if (QuitRequested()) {
+        LogAt(-1, __PRETTY_FUNCTION__, "Job quit requested, Aborting upgrade of [%s] before the step from version [%u]",
+              path.c_str(), stored);
+        return FXErrorUtil::ErrorErrNo(FX_LOC, kQuitRequested,
+                                       "Job quit requested before the upgrade step of [%s] from version [%u]",
+                                       path.c_str(), stored);
+    }
     err = Upgrade(path, stored, quit);
     if (err.IsError()) {
         return err.Push(FX_LOC);
@@ -246,12 +255,16 @@
 
 CKoError DbView::UpgradeTables(const std::string& path, uint32_t fromVersion, bool* quit) {
     for (const std::string& name : GetTableList(fromVersion)) {
-        // Checked before each table and also passed into the store's conversion; tables already
-        // converted stay so, and the version is not written, so a rerun repeats the whole loop.
-        if (quit != nullptr && *quit) {
+        // The caller's flag and the attached job are both checked before each table. Only the flag
+        // is also passed into the store's conversion, so a job's request waits for the table under
+        // way. Tables already converted stay so, and the version is not written, so a rerun repeats
+        // the whole loop.
+        const bool flagSet = quit != nullptr && *quit;
+        if (flagSet || QuitRequested()) {
+            const char* reason = flagSet ? "Quit Flag set" : "Job quit requested";
             m_log.Debug(m_log.getDebugLevel() > 1 ? __PRETTY_FUNCTION__ : "",
-                        "Quit Flag set, Aborting upgrade of [%s]", path.c_str());
-            return FXErrorUtil::ErrorErrNo(FX_LOC, kQuitRequested, "Quit Flag set");
+                        "%s, Aborting upgrade of [%s]", reason, path.c_str());
+            return FXErrorUtil::ErrorErrNo(FX_LOC, kQuitRequested, "%s", reason);
         }
         const std::string tablePath = path + "/" + name;
         // Two objects of one type: Upgrade is called on the first and the second is passed to it.
